The tree scan tests check what a scan finds, but hardly what the scanner promises the code that calls it. I want tests for those promises in project and downloads scans. Each call of the update function should run on the calling thread and keep the candidates told before, and the last call should bring them sorted. A scan that is stopped, refused or out of resources should end with its exception and never report completion. Exceptions from the update function should reach the caller, and one scanner should handle several scans at once. Callers build on these promises.

The interface that callers program against promises more than a result. `UpdateFunction` is described as receiving the updates since the previous call together with every candidate found so far, of which the first `unchanged` are those of the call before. `FileScanning::scan` promises a `CancellationError` after a stop and passes on whatever the receiver throws. `DefaultFileScanner` says that several scans may run at once. A window or a command line that redraws only the new candidates depends on all of this.

The tests reach the scanner through `ScanRecorder`, which keeps each update as a string of entries, bytes, label and candidate count. That suits comparisons like the one ending in "200 0 Scan complete (0)". It offers no way to pass a stop token or a receiver of one's own, and its list does not show how updates were grouped into calls. A scanner that withdrew a candidate between two calls would probably produce the same list of strings.

I therefore want a second way to scan, next to the recorder and not in place of it. `CheckingReceiver` takes a `FileScanning` reference, runs one scan and checks each call as it arrives. Extending `ScanRecorder` would be the other obvious route, but it lives in a support header that other tests probably use. The promises can be checked from this file alone with what the public interface offers.

The checks in `take` follow the interface comment closely. The first `unchanged` candidates must equal the ones told before. Until the last call, `unchanged` must also equal the number told before, so that nothing is withdrawn or reordered. The candidate count in the updates may never fall, nor exceed the number of candidates handed over in that call. The last call must carry one update and exactly as many candidates as were told before it.

I leave one thing unchecked on purpose. A call might bring a candidate before the update that mentions it, so an empty list of updates is not treated as an error. `isComplete_` accordingly tests for emptiness before it looks at the last update. The comparison with `messages::scanComplete` uses the text of the message, so it does not depend on how the message was assembled.

After the scan returns, the candidates of the last call must equal those of the result, and they must be ordered by safety and then by falling size. I project each candidate to a pair of safety and negated size, which expresses the documented order directly. I do not demand any order among candidates of equal safety and size, because none is documented. The trees whose order I compare therefore use clearly different sizes.

A concrete tree shows what this pins down. With one byte in `a/.next/f`, 100,000 in `b/.next/f` and 20,000 in `c/.next/f`, the walk meets a, b and c in that order, so `met` must hold exactly that sequence. The result must be b, c, a. The neighbouring expectation compares only `.next` and `debug.log`, for which the order of meeting and the final order are the same, so it cannot tell a sorted result from an unsorted one.

The two hundred files of the downloads test give the opposite example. The recorder already expects 64, 128, 192 and 200 entries with zero candidates. A scan of the same tree through the checking receiver must still end with a last call of its own, carrying one update and an empty list. That covers the boundary where every count is zero, and it exercises the downloads mode as well.

The cases of vanished and unreadable items are worth repeating with the receiver. The present expectations there look at the final candidates and issues, so an item offered early and withdrawn later would pass them. For a `.next` that has disappeared, `met` must be empty, just like the result. For a `.next` whose opening alone is refused, both must contain `.next`.

Cancellation needs a moment that does not depend on timing. One variant asks for the stop before the scan starts. The other asks for it when the folder `b` is opened, through the `onOpen` hook of `FaultyFileManager`. That folder has to be opened before the walk can finish, so the request always arrives during the scan. I decide against stopping from inside the first update, because on such a small tree the reading may already be over by then. In both modes the scan must throw `CancellationError`, and completion must never have been reported.

For exceptions thrown by the receiver I use a local type without a base class, since the interface says that whatever is thrown comes out. The receiver refuses once on its very first call and once only on the completion. Three hundred log files probably give two updates each, which is more than the 512 reports that may wait, so the scanning thread may well be blocked when the first refusal happens. The receiver must not be called again after it has thrown. The same scanner object serves both rounds, so it also has to survive the first failure.

Running several scans at once is checked with eight asynchronous scans on one `DefaultFileScanner`, alternating between two trees. One must always yield `b/.next` before `a/.next`, the other only `debug.log`. Each scan has its own receiver, so the thread check means that each update function runs on the thread that started that particular scan. The futures are declared after the scanner and are destroyed before it, so no scan can outlive the object it uses.

The existing failure cases gain the other half of their meaning. Running out of descriptors or memory already has to throw `std::system_error`, and I keep that expectation. The same scan through the receiver must in addition never report completion. For the whole file system I let the receiver make the refused scan in all three modes, still expecting `ScannerError::Case::wholeFileSystem`. I do not require that no update came at all, because the interface says nothing about that.

None of this needs a change outside the tests. The additional headers are standard ones for ranges, spans, threads and stop tokens, and `<future>` is already included. The opening comment has to mention the new area, since it lists what the tests cover. The expectations rest on documented behaviour, except for the order in which neighbours are met, which follows from the walk going by name.

@@ -1,14 +1,23 @@
 /*
  * Tests whole scans through ScanRecorder on temporary trees. They check the order and contents of
  * progress updates, which items are offered as candidates and with what Git evidence, how vanished
- * or unreadable items become issues, and when a scan ends with an exception instead.
+ * or unreadable items become issues, and when a scan ends with an exception instead. They also hold
+ * the scanner to what it promises its callers: how it calls the receiver of updates, how it ends
+ * when it is asked to stop or the receiver throws, and that one scanner runs several scans at once.
  * FaultyFileManager injects open and attribute errors for chosen names. TemporaryTree builds
  * folders, links and Git repositories, some of them broken on purpose through shell commands.
  */
 #include "scanner/TreeScan.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <set>
+#include <span>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 #include "scanner/DefaultFileScanner.h"
 #include "support/FaultyFileManager.h"
@@ -24,6 +33,71 @@
 using test::pathsOf;
 using test::ScanRecorder;
 using test::TemporaryTree;
+
+// Whether an update is the last one of a scan.
+bool isCompletion(const ScanUpdate& update) {
+  return update.progress.currentPath.text() == messages::scanComplete;
+}
+
+// Runs one scan as a caller does and holds each call to what UpdateFunction promises.
+class CheckingReceiver {
+ public:
+  explicit CheckingReceiver(FileScanning& scanner) : scanner_(scanner) {}
+
+  ScanResult scan(const std::string& root, ScanMode mode = ScanMode::project,
+                  std::stop_token stop = {}) {
+    const std::thread::id caller = std::this_thread::get_id();
+    const UpdateFunction onUpdate = [&](std::span<const ScanUpdate> updates,
+                                        std::span<const ScanCandidate> candidates,
+                                        std::size_t unchanged) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      take(updates, candidates, unchanged);
+    };
+    ScanResult result =
+        scanner_.scan(root, mode, std::chrono::system_clock::now(), onUpdate, std::move(stop));
+    EXPECT_TRUE(isComplete_);
+    EXPECT_TRUE(told_ == result.candidates) << "the last call differs from the result";
+    // By safety, then largest first.
+    EXPECT_TRUE(std::ranges::is_sorted(result.candidates, {}, [](const ScanCandidate& candidate) {
+      return std::pair(candidate.safety, -candidate.size);
+    }));
+    return result;
+  }
+
+  bool isComplete() const { return isComplete_; }
+
+  // The paths of the candidates in the order in which the calls before the last one brought them.
+  std::vector<std::string> met;
+
+ private:
+  void take(std::span<const ScanUpdate> updates, std::span<const ScanCandidate> candidates,
+            std::size_t unchanged) {
+    EXPECT_FALSE(isComplete_) << "called after the last call";
+    ASSERT_LE(unchanged, std::min(told_.size(), candidates.size()));
+    EXPECT_TRUE(std::ranges::equal(candidates.first(unchanged), std::span(told_).first(unchanged)));
+    for (const ScanUpdate& update : updates) {
+      EXPECT_GE(update.candidateCount, count_);
+      EXPECT_LE(update.candidateCount, candidates.size());
+      count_ = update.candidateCount;
+    }
+    isComplete_ = !updates.empty() && isCompletion(updates.back());
+    if (isComplete_) {
+      EXPECT_EQ(updates.size(), 1U);
+      EXPECT_EQ(candidates.size(), told_.size());
+    } else {
+      EXPECT_EQ(unchanged, told_.size()) << "a candidate was withdrawn or moved";
+      for (const ScanCandidate& candidate : candidates.subspan(unchanged)) {
+        met.push_back(candidate.relativePath);
+      }
+    }
+    told_.assign(candidates.begin(), candidates.end());
+  }
+
+  FileScanning& scanner_;
+  std::vector<ScanCandidate> told_;  // by the last call so far
+  std::size_t count_ = 0;            // of the last update so far
+  bool isComplete_ = false;
+};
 
 TEST(TreeScan, ReportsEveryStepInOrder) {
   TemporaryTree tree;
@@ -47,6 +121,20 @@
   EXPECT_EQ(pathsOf(result), (std::vector<std::string>{".next", "debug.log"}));
 }
 
+TEST(TreeScan, TellsOfCandidatesAsItMeetsThemAndSortsThemAtTheEnd) {
+  TemporaryTree tree;
+  tree.file("package.json");
+  // They are met by name, but the second is the largest and the first the smallest.
+  tree.file("a/.next/f", "x");
+  tree.file("b/.next/f", std::string(100'000, 'x'));
+  tree.file("c/.next/f", std::string(20'000, 'x'));
+  DefaultFileScanner scanner(systemFileManager());
+  CheckingReceiver receiver(scanner);
+  const ScanResult result = receiver.scan(tree.root());
+  EXPECT_EQ(receiver.met, (std::vector<std::string>{"a/.next", "b/.next", "c/.next"}));
+  EXPECT_EQ(pathsOf(result), (std::vector<std::string>{"b/.next", "c/.next", "a/.next"}));
+}
+
 TEST(TreeScan, LabelsEverySixtyFourthEntryThatNoRuleAccepts) {
   TemporaryTree tree;
   // Two hundred files, f100 to f299, none of which a downloads rule offers.
@@ -58,6 +146,11 @@
   EXPECT_EQ(recorder.updates, (std::vector<std::string>{
                                   "0 0 Scanning Downloads… (0)", "64 0 f163 (0)", "128 0 f227 (0)",
                                   "192 0 f291 (0)", "200 0 Scan complete (0)"}));
+  // Without any candidate the receiver still gets a last call of its own.
+  DefaultFileScanner scanner(systemFileManager());
+  CheckingReceiver receiver(scanner);
+  EXPECT_TRUE(receiver.scan(tree.root(), ScanMode::downloads).candidates.empty());
+  EXPECT_TRUE(receiver.met.empty());
 }
 
 // What has been moved already would lose its way back, and a repository its branches.
@@ -131,6 +224,11 @@
     std::vector<std::string> issues;
     for (const std::string& message : item.issues) issues.push_back(item.item + ": " + message);
     EXPECT_EQ(issuesOf(result, tree.root()), issues);
+    // Nor may the receiver be told of an item that is withdrawn later.
+    DefaultFileScanner scanner(files);
+    CheckingReceiver receiver(scanner);
+    EXPECT_EQ(pathsOf(receiver.scan(tree.root())), item.candidates);
+    EXPECT_EQ(receiver.met, item.candidates);
   }
 }
 
@@ -149,6 +247,31 @@
     return std::error_code();
   };
   EXPECT_EQ(pathsOf(ScanRecorder(files).scan(tree.root())), std::vector<std::string>{"a/dist"});
+}
+
+// A scanner keeps nothing between scans, so neither tree may leave a trace in the other's result.
+TEST(TreeScan, RunsSeveralScansOfOneScannerAtOnce) {
+  TemporaryTree apps;
+  apps.file("package.json");
+  apps.file("a/.next/f", "x");
+  apps.file("b/.next/f", std::string(100'000, 'x'));
+  TemporaryTree logs;
+  logs.file("package.json");
+  logs.file("debug.log", "x");
+  DefaultFileScanner scanner(systemFileManager());
+  std::vector<std::future<std::vector<std::string>>> scans;
+  for (int round = 0; round < 4; ++round) {
+    for (const TemporaryTree* tree : {&apps, &logs}) {
+      scans.push_back(std::async(std::launch::async, [&scanner, root = tree->root()] {
+        return pathsOf(CheckingReceiver(scanner).scan(root));
+      }));
+    }
+  }
+  const std::vector<std::string> inApps{"b/.next", "a/.next"};
+  const std::vector<std::string> inLogs{"debug.log"};
+  for (std::size_t index = 0; index < scans.size(); ++index) {
+    EXPECT_EQ(scans[index].get(), index % 2 == 0 ? inApps : inLogs);
+  }
 }
 
 // Neighbours of one kind in one project, which differ in nothing but what Git says.
@@ -291,6 +414,55 @@
       return std::make_error_code(name == "a" ? failure : std::errc());
     };
     EXPECT_THROW(ScanRecorder(files).scan(tree.root()), std::system_error);
+    // Nor may the receiver have been told that the scan is complete.
+    DefaultFileScanner scanner(files);
+    CheckingReceiver receiver(scanner);
+    EXPECT_THROW(receiver.scan(tree.root()), std::system_error);
+    EXPECT_FALSE(receiver.isComplete());
+  }
+}
+
+// A stop may come before the scan or while folders are being read.
+TEST(TreeScan, EndsWithACancellationWhenAskedToStop) {
+  TemporaryTree tree;
+  tree.file("b/note");
+  for (const ScanMode mode : {ScanMode::project, ScanMode::downloads}) {
+    for (const bool isStoppedBefore : {true, false}) {
+      std::stop_source source;
+      if (isStoppedBefore) source.request_stop();
+      FaultyFileManager files;
+      files.onOpen = [&source](const std::string& name) {
+        if (name == "b") source.request_stop();
+        return std::error_code();
+      };
+      DefaultFileScanner scanner(files);
+      CheckingReceiver receiver(scanner);
+      EXPECT_THROW(receiver.scan(tree.root(), mode, source.get_token()), CancellationError);
+      EXPECT_FALSE(receiver.isComplete());
+    }
+  }
+}
+
+// Whatever the receiver throws ends the scan, though many reports may still be waiting for it.
+TEST(TreeScan, PassesOnWhatTheReceiverThrows) {
+  struct Refusal {};
+  TemporaryTree tree;
+  tree.file("package.json");
+  for (int number = 100; number < 400; ++number) tree.file(std::to_string(number) + ".log", "x");
+  DefaultFileScanner scanner(systemFileManager());
+  for (const bool waitsForCompletion : {false, true}) {
+    bool hasRefused = false;
+    const UpdateFunction refuse = [&](std::span<const ScanUpdate> updates,
+                                      std::span<const ScanCandidate>, std::size_t) {
+      EXPECT_FALSE(hasRefused) << "called again after it threw";
+      if (waitsForCompletion && (updates.empty() || !isCompletion(updates.back()))) return;
+      hasRefused = true;
+      throw Refusal();
+    };
+    EXPECT_THROW(scanner.scan(tree.root(), ScanMode::project, std::chrono::system_clock::now(),
+                              refuse, {}),
+                 Refusal);
+    EXPECT_TRUE(hasRefused);
   }
 }
 
@@ -301,12 +473,15 @@
   // mode.
   for (const std::string& root : {std::string("/"), std::string("/.."), tree.path("everything")}) {
     for (const ScanMode mode : {ScanMode::project, ScanMode::downloads, ScanMode::caches}) {
+      DefaultFileScanner scanner(systemFileManager());
+      CheckingReceiver receiver(scanner);
       try {
-        ScanRecorder().scan(root, mode);
+        receiver.scan(root, mode);
         // Reached only if scan returned without throwing.
         ADD_FAILURE() << root;
       } catch (const ScannerError& error) {
         EXPECT_EQ(error.failure(), ScannerError::Case::wholeFileSystem);
+        EXPECT_FALSE(receiver.isComplete());
       }
     }
   }
